When a slider layout file is refused before loading, the message says only that the file could not be opened, or that it is too large. A missing file, a missing folder, a link with nothing behind it, a folder chosen by mistake and a file without read permission all read alike, so the user cannot tell what to put right. Please have the message give the reason after the path. For an oversized file it should give the file's size and the largest size accepted. The same files must be refused as today, with the same exception type and the same opening words.

checkLayoutFileReadable builds a QFileInfo from the path and refuses the file in two steps. The first condition joins !info.exists(), !info.isFile() and !info.isReadable() with ||, and whichever of them holds, the text is "Could not open the file " plus the path. The second step compares info.size() with kMaxLayoutFileBytes, which is 16 * 1024 * 1024, and throws "The file is too large for a slider layout: " plus the path. So the guard knows why it refuses a file at the moment it refuses it, and then drops that knowledge.

The causes call for different actions. A mistyped name is corrected, a missing folder probably means a drive that is not connected, a dead link has to be pointed somewhere else, and a permission has to be granted. For the size, the user gets neither the file's size nor the limit, so there is no way to judge whether the file is slightly too big or simply the wrong file. SessionEditor.cpp calls this guard, and its declaration promises an IOException before any byte is parsed, so this is the natural place to explain the refusal.

I put the decision into a helper, openObstacle, which takes the QFileInfo and returns the reason, or an empty string when the file can be opened. checkLayoutFileReadable then has one throw for all of these causes. The alternative is a separate throw for each cause directly in the guard, but that repeats the opening words and the path each time. Another exception type per cause would carry more structure, yet it would need declarations in a header and nothing here needs to tell the causes apart in code.

The set of refused files has to stay the same. The helper tests exists() first, then isDir(), then isFile(), then isReadable(). A directory already fails isFile() today, so the isDir() test only gives that case a better text. Anything else that exists but is not a regular file, such as a named pipe, still fails isFile() and gets its own wording. When all of the tests pass, the old condition would have been false as well, and the size check follows as before.

Links need some care, because QFileInfo::exists() follows them. A link whose target is gone therefore counts as not existing, although the user can see an entry with that name in the folder. I test isSymLink() inside the branch for a missing file and name symLinkTarget(), since "not found" alone would look wrong there. After that I test info.dir().exists(), which separates a missing folder from a missing file. I write "was not found" and not "does not exist", because exists() can also be false when a parent folder cannot be searched.

The size text has a trap at the limit. The comparison is a strict greater-than, so a file of 16777217 bytes is refused, and ordinary rounding to one decimal would show it as 16.0 MB against a limit of 16.0 MB. megabytesText therefore rounds up to the next tenth. It splits the byte count into whole megabytes and a remainder before multiplying by ten, which keeps the arithmetic small for any file size. I considered QLocale's data size formatting, but it rounds to nearest and would bring back exactly this contradiction.

Two examples show the difference. For the path D:/layouts/a.xml, where the folder is there but the file is not, the present text is "Could not open the file D:/layouts/a.xml", and the new text is "Could not open the file D:/layouts/a.xml (the file was not found)". For a file D:/b.xml of 16777217 bytes, the present text is "The file is too large for a slider layout: D:/b.xml", and the new one goes on with " (16.1 MB, at most 16.0 MB)". The limit itself comes out as exactly 16.0 because its remainder is zero.

I append the reason in parentheses after the path and leave the opening words alone, so code that looks for the beginning of either message still finds it. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked. The texts stay plain English wide strings, like the ones already thrown here. For the includes, info.dir() returns a QDir by value and so needs the complete type, and I include <string> because the helpers now build std::wstring values themselves. The comment at the top of the file also mentions the guard, so it should say that a refusal gives its reason.

A test should pin down one refusal per cause that is easy to set up: a missing file in an existing folder, a missing folder and a directory passed as the path, each checked for IOException and for its reason in getMessage(). A file one byte over the limit should give 16.1 MB, while a file of exactly 16777216 bytes should still get past this guard. The permission and link cases depend on the platform and on the rights of the account running the test, so they probably need a condition or a skip.

@@ -1,13 +1,16 @@
 // The slider operations of the session editor that turn a slider's series over and lock its label
-// format, and the guard in front of reading a layout file.
+// format, and the guard in front of reading a layout file, which says why it refuses one.
 #include "engine/control/commands/SessionEditor.h"
 
 #include "engine/control/commands/SliderCommands.h"
 #include "foundation/NMException.h"
 #include "options/SliderData.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+
+#include <string>
 
 namespace FileManagerCommands {
 
@@ -15,15 +18,52 @@
 // A layout holds a few sliders, their labels, rulers and filters: a few kilobytes. Even a file of
 // many thousand time-bound sliders stays far below this.
 constexpr qint64 kMaxLayoutFileBytes = 16ll * 1024 * 1024;
+
+// A file size in megabytes with one decimal, rounded up: a file just above the limit must not
+// read as one of exactly the limit.
+static std::wstring megabytesText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Why the file cannot be opened, as the message to the user puts it; empty when it can be.
+static std::wstring openObstacle(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        // exists() follows a link: the link itself can be there while its target is gone.
+        if (info.isSymLink())
+            return L"it is a link to " + info.symLinkTarget().toStdWString() + L", and nothing was found there";
+        // A whole folder is missing when a drive is not connected, for example.
+        if (!info.dir().exists())
+            return L"its folder was not found";
+        return L"the file was not found";
+    }
+    if (info.isDir())
+        return L"it is a folder";
+    if (!info.isFile())
+        return L"it is not a regular file";
+    if (!info.isReadable())
+        return L"there is no permission to read it";
+    return {};
+}
 } // namespace SessionEditorSlidersDetail
 
 void SessionEditor::checkLayoutFileReadable(const std::wstring& path)
 {
     const QFileInfo info(QString::fromStdWString(path));
-    if (!info.exists() || !info.isFile() || !info.isReadable())
-        throw IOException(L"Could not open the file " + path);
-    if (info.size() > SessionEditorSlidersDetail::kMaxLayoutFileBytes)
-        throw IOException(L"The file is too large for a slider layout: " + path);
+    const std::wstring obstacle = SessionEditorSlidersDetail::openObstacle(info);
+    if (!obstacle.empty())
+        throw IOException(L"Could not open the file " + path + L" (" + obstacle + L")");
+    const qint64 size = info.size();
+    if (size > SessionEditorSlidersDetail::kMaxLayoutFileBytes) {
+        const std::wstring actual = SessionEditorSlidersDetail::megabytesText(size);
+        const std::wstring limit =
+            SessionEditorSlidersDetail::megabytesText(SessionEditorSlidersDetail::kMaxLayoutFileBytes);
+        throw IOException(L"The file is too large for a slider layout: " + path + L" (" + actual + L", at most "
+                          + limit + L")");
+    }
 }
 
 void SessionEditor::useLowestUndertoneAsFundamental(int sliderIndex)
